The catalogue test states which JUCE parameter class each row expects through a private list of kinds, and a separate block of cases translates every kind back into a class. Supporting another class means changing three places that must agree. Elsewhere the same long choice-parameter cast is spelled out four times, and only one of those results is checked before it is used. Let each row name its expected class directly, and make the choice lookups short and checked, so that a parameter of the wrong class gives a readable failure. Everything checked today must still be checked.

The rows table describes a parameter by its strings, its unit count, its class, its range and its default. The class is the only one of these that is not stated as itself. It is an enumerator of Kind, such as Kind::floatParam, and it means juce::AudioParameterFloat only because a switch in EveryRowHasItsNameTypeRangeAndDefault says so. Kind has four enumerators, the switch has four cases, and each case is the same EXPECT_NE on a dynamic_cast with a different type.

That is a type encoded as a tag and decoded again a little later. The tag carries nothing that the type does not. A reader who wants to know what a row claims has to look up the switch, and a fifth parameter class would need an enumerator, a case and a row that all agree. If a case were paired with the wrong class, the table would still look right while the test checked something else.

The second awkward spot is the choice parameters. The cast to juce::AudioParameterChoice is written out for LFO2WAVE, for OSC3TYPE and twice for OSC1TYPE. Only the OSC3TYPE lookup is followed by ASSERT_NE against nullptr. The other three read choices through the pointer straight away, so if one of those parameters stopped being a choice parameter, the test would dereference null instead of reporting a failure.

For the table I want the row to hold the check itself. A small function template, isA, takes a juce::RangedAudioParameter by const reference and says whether dynamic_cast to its template argument succeeds. The Row field becomes a plain function pointer, isExpectedClass, and a row reads isA<juce::AudioParameterFloat>. The class name then stands in the table, and no mapping is left to keep in step. Taking a reference is safe because the loop already asserts that p is not null before it gets to the class.

I considered keeping Kind and moving the switch into a helper function. That shortens the test body but leaves the mapping, which is the actual awkwardness. A string with the class name would be readable in the row but would need comparing with something, and typeid names differ between compilers. Splitting the table into one table per class would also remove the tag, but it would scatter parameters that belong together, such as the oscillator's whole-number detune and its float semi. The function pointer keeps one flat table whose entries can still be written as plain aggregates.

One thing could get worse if I am careless: the failure text. Today a failing case prints its own expression, which includes the expected class. A single EXPECT_TRUE on row.isExpectedClass would print only that call. The SCOPED_TRACE already gives the id, and the id leads to the row that names the expected class. I add the class actually found, through typeid (*p).name(), so the message says something the present one does not. The name may be in the compiler's mangled form, but it still contains the class name, and it is only shown to a person, never compared. It needs the typeinfo header.

Take OSC1DETUNE, whose row expects an integer parameter with the range -99 to 99. With an AudioParameterInt, the present switch takes the Kind::intParam case, the cast gives a non-null pointer and the expectation passes. With the new row, isA<juce::AudioParameterInt> does the same cast, returns true, and the expectation passes as well. If the parameter were built as an AudioParameterFloat, the present case would fail with a null pointer. The new check would return false, and the failure would carry the id OSC1DETUNE together with a type name that contains AudioParameterFloat.

Strictness does not change. dynamic_cast accepts a class derived from the one asked for, and isA uses dynamic_cast too, so a parameter built from a subclass passes under both. That matters because a parameter with special text handling is probably a subclass. Comparing typeid values for equality would be stricter than today and could reject such a parameter, so I use typeid only in the message.

For the choice lookups, a helper named choiceParam takes the juce::AudioProcessorValueTreeState and an id and returns the cast pointer, or null. I pass the tree and not the whole processor because getParameter on apvts is all it needs. It cannot be a member of the CatalogueTest fixture, since the WaveChoices tests are plain TESTs that build their own processors, one of them under the name missing. A free function in the anonymous namespace serves both groups.

The helper does not assert by itself. ASSERT_NE returns from the enclosing function, which has to return void, so inside a helper that returns a pointer it would not even compile. Each caller therefore asserts on its own line, as the OSC3TYPE test already does, and the test stops there. With LFO2WAVE as it is now, the pointer is non-null and the six names from sine to random are compared as before. If it were an integer parameter, the present code would read choices through null, while the new code stops at the assertion.

The lambda indexForText captures type and calls convertFrom0to1 on it. The helper returns the same juce::AudioParameterChoice pointer type as the written-out cast, so the lambda stays valid as it stands. The comment above Kind describes the enum and goes away with it, and isA and choiceParam each get a comment of their own. Every number in the rows stays exactly as it is, because the class column is the only one with a reason to change.

These are tests, so the thing to hold on to is their coverage. All twenty-one rows keep a class, and each keeps the class that its Kind stood for: float, integer, choice or switch. The class check still runs for every unit of every row, inside the same loop and under the same trace. The three new assertions pass wherever the lookups already succeed, because the lines after them could not work with a null pointer.

@@ -14,17 +14,29 @@
 #include "core/PluginProcessor.h"
 #include "core/ParameterText.h"
 
+#include <typeinfo>
+
 namespace
 {
-// Names the JUCE parameter class a row expects, which is checked with dynamic_cast.
-enum class Kind { floatParam, intParam, choiceParam, boolParam };
+// True when the parameter is of this JUCE parameter class, or of one derived from it.
+template <typename ParameterClass>
+bool isA (const juce::RangedAudioParameter& p)
+{
+    return dynamic_cast<const ParameterClass*> (&p) != nullptr;
+}
+
+// The choice parameter with this id, or null when there is none or it is of another class.
+juce::AudioParameterChoice* choiceParam (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
+}
 
 struct Row
 {
     const char* unitOneId;
     const char* unitOneName;
     int units;
-    Kind kind;
+    bool (*isExpectedClass) (const juce::RangedAudioParameter&);   // isA of the class the row expects
     // These are compared field by field with the parameter's NormalisableRange. A skew below 1
     // gives more of the control to the low end, as for the times and the cutoff, and a skew above
     // 1 gives more to the high end.
@@ -34,27 +46,27 @@
 
 // Every row of the catalogue, unit 1 spelled out; units 2..n derive by replacing "1".
 const Row rows[] = {
-    { "ENV1ATTACK",       "Envelope 1 Attack",          4, Kind::floatParam,  0.001f, 2.0f, 0.001f, 0.5f, 0.01f },
-    { "ENV1DECAY",        "Envelope 1 Decay",           4, Kind::floatParam,  0.001f, 1.0f, 0.001f, 0.5f, 0.15f },
-    { "ENV1SUSTAIN",      "Envelope 1 Sustain",         4, Kind::floatParam,  0.0f, 1.0f, 0.01f, 1.0f, 1.0f },
-    { "ENV1RELEASE",      "Envelope 1 Release",         4, Kind::floatParam,  0.001f, 3.0f, 0.001f, 0.5f, 0.1f },
-    { "OSC1DETUNE",       "Oscillator 1 Detune",        4, Kind::intParam,    -99.0f, 99.0f, 1.0f, 1.0f, 0.0f },
-    { "OSC1SEMI",         "Oscillator 1 Semi",          4, Kind::floatParam,  -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
-    { "OSC1GAIN",         "Oscillator 1 Gain",          4, Kind::floatParam,  -42.0f, 12.0f, 0.01f, 2.7580879f, 0.0f },
-    { "OSC1PAN",          "Oscillator 1 Pan",           4, Kind::floatParam,  -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
-    { "OSC1UNISONVOICES", "Oscillator 1 Unison Voices", 4, Kind::intParam,    1.0f, 8.0f, 1.0f, 1.0f, 1.0f },
-    { "OSC1UNISONDETUNE", "Oscillator 1 Unison Detune", 4, Kind::floatParam,  0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
-    { "OSC1UNISONSPREAD", "Oscillator 1 Unison Spread", 4, Kind::floatParam,  0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
-    { "LFO1PHASE",        "LFO 1 Phase",                4, Kind::floatParam,  0.0f, 6.2831855f, 0.001f, 1.0f, 0.0f },
-    { "LFO1POLARITY",     "LFO 1 Polarity",             4, Kind::boolParam,   0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "LFO1WAVE",         "LFO 1 Waveform",             4, Kind::choiceParam, 0.0f, 5.0f, 1.0f, 1.0f, 0.0f },
-    { "LFO1FREQ",         "LFO 1 Frequency",            4, Kind::floatParam,  0.001f, 40.0f, 0.001f, 0.3f, 1.0f },
-    { "LFO1DEPTH",        "LFO 1 Depth",                4, Kind::floatParam,  0.0f, 1.0f, 0.01f, 1.0f, 1.0f },
-    { "FILTER1BYPASS",    "Filter 1 Bypass",            2, Kind::boolParam,   0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-    { "FILTER1RESONANCE", "Filter 1 Resonance",         2, Kind::floatParam,  0.0f, 1.0f, 0.01f, 1.0f, 0.2f },
-    { "FILTER1DRIVE",     "Filter 1 Drive",             2, Kind::floatParam,  1.0f, 8.0f, 0.01f, 1.0f, 1.0f },
-    { "FILTER1CUTOFF",    "Filter 1 Cutoff",            2, Kind::floatParam,  20.0f, 10000.0f, 0.01f, 0.4f, 500.0f },
-    { "MPEON",            "MPE Enabled",                1, Kind::boolParam,   0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+    { "ENV1ATTACK",       "Envelope 1 Attack",          4, isA<juce::AudioParameterFloat>,  0.001f, 2.0f, 0.001f, 0.5f, 0.01f },
+    { "ENV1DECAY",        "Envelope 1 Decay",           4, isA<juce::AudioParameterFloat>,  0.001f, 1.0f, 0.001f, 0.5f, 0.15f },
+    { "ENV1SUSTAIN",      "Envelope 1 Sustain",         4, isA<juce::AudioParameterFloat>,  0.0f, 1.0f, 0.01f, 1.0f, 1.0f },
+    { "ENV1RELEASE",      "Envelope 1 Release",         4, isA<juce::AudioParameterFloat>,  0.001f, 3.0f, 0.001f, 0.5f, 0.1f },
+    { "OSC1DETUNE",       "Oscillator 1 Detune",        4, isA<juce::AudioParameterInt>,    -99.0f, 99.0f, 1.0f, 1.0f, 0.0f },
+    { "OSC1SEMI",         "Oscillator 1 Semi",          4, isA<juce::AudioParameterFloat>,  -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+    { "OSC1GAIN",         "Oscillator 1 Gain",          4, isA<juce::AudioParameterFloat>,  -42.0f, 12.0f, 0.01f, 2.7580879f, 0.0f },
+    { "OSC1PAN",          "Oscillator 1 Pan",           4, isA<juce::AudioParameterFloat>,  -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
+    { "OSC1UNISONVOICES", "Oscillator 1 Unison Voices", 4, isA<juce::AudioParameterInt>,    1.0f, 8.0f, 1.0f, 1.0f, 1.0f },
+    { "OSC1UNISONDETUNE", "Oscillator 1 Unison Detune", 4, isA<juce::AudioParameterFloat>,  0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
+    { "OSC1UNISONSPREAD", "Oscillator 1 Unison Spread", 4, isA<juce::AudioParameterFloat>,  0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
+    { "LFO1PHASE",        "LFO 1 Phase",                4, isA<juce::AudioParameterFloat>,  0.0f, 6.2831855f, 0.001f, 1.0f, 0.0f },
+    { "LFO1POLARITY",     "LFO 1 Polarity",             4, isA<juce::AudioParameterBool>,   0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "LFO1WAVE",         "LFO 1 Waveform",             4, isA<juce::AudioParameterChoice>, 0.0f, 5.0f, 1.0f, 1.0f, 0.0f },
+    { "LFO1FREQ",         "LFO 1 Frequency",            4, isA<juce::AudioParameterFloat>,  0.001f, 40.0f, 0.001f, 0.3f, 1.0f },
+    { "LFO1DEPTH",        "LFO 1 Depth",                4, isA<juce::AudioParameterFloat>,  0.0f, 1.0f, 0.01f, 1.0f, 1.0f },
+    { "FILTER1BYPASS",    "Filter 1 Bypass",            2, isA<juce::AudioParameterBool>,   0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "FILTER1RESONANCE", "Filter 1 Resonance",         2, isA<juce::AudioParameterFloat>,  0.0f, 1.0f, 0.01f, 1.0f, 0.2f },
+    { "FILTER1DRIVE",     "Filter 1 Drive",             2, isA<juce::AudioParameterFloat>,  1.0f, 8.0f, 0.01f, 1.0f, 1.0f },
+    { "FILTER1CUTOFF",    "Filter 1 Cutoff",            2, isA<juce::AudioParameterFloat>,  20.0f, 10000.0f, 0.01f, 0.4f, 500.0f },
+    { "MPEON",            "MPE Enabled",                1, isA<juce::AudioParameterBool>,   0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
 };
 
 class CatalogueTest : public ::testing::Test
@@ -129,13 +141,8 @@
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getName (100), CONST::forUnit (row.unitOneName, n));
 
-            switch (row.kind)
-            {
-                case Kind::floatParam: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-                case Kind::intParam: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr); break;
-                case Kind::choiceParam: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr); break;
-                case Kind::boolParam: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
-            }
+            // The row names the class it expects; a failure shows the class found instead.
+            EXPECT_TRUE (row.isExpectedClass (*p)) << "the parameter's class is " << typeid (*p).name();
 
             const auto& range = p->getNormalisableRange();
             EXPECT_FLOAT_EQ (range.start, row.start);
@@ -170,7 +177,8 @@
     // 0 dB is the middle of the gain range.
     EXPECT_NEAR (param ("OSC1GAIN")->convertFrom0to1 (0.5f), 0.0f, 0.01f);
 
-    auto* lfoWave = dynamic_cast<juce::AudioParameterChoice*> (param ("LFO2WAVE"));
+    auto* lfoWave = choiceParam (processor.apvts, "LFO2WAVE");
+    ASSERT_NE (lfoWave, nullptr);
     // There are six choices, in the order the range 0 to 5 indexes them.
     EXPECT_EQ (lfoWave->choices, juce::StringArray ({ "sine", "triangle", "sawUp", "sawDown", "square", "random" }));
 }
@@ -252,7 +260,7 @@
     waves.addRaw ("B", "notes.txt", juce::MemoryBlock ("hello", 5));
 
     OstrelSynthAudioProcessor processor (waves.getFolder());
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("OSC3TYPE"));
+    auto* type = choiceParam (processor.apvts, "OSC3TYPE");
     ASSERT_NE (type, nullptr);
 
     // Listing order is the file system's; compare as sets per subfolder and check the order of groups.
@@ -279,7 +287,8 @@
 {
     OstrelSynthAudioProcessor missing (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-ostrel-folder"));
     // With no folder on disk, Custom is the only choice and also the current one.
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (missing.apvts.getParameter ("OSC1TYPE"));
+    auto* type = choiceParam (missing.apvts, "OSC1TYPE");
+    ASSERT_NE (type, nullptr);
     EXPECT_EQ (type->choices, juce::StringArray ({ "Custom" }));
     EXPECT_EQ (type->getCurrentChoiceName(), "Custom");
 
@@ -305,7 +314,8 @@
     waves.addWave ("A", "Other.wav", sawCycle());
 
     OstrelSynthAudioProcessor processor (waves.getFolder());
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("OSC1TYPE"));
+    auto* type = choiceParam (processor.apvts, "OSC1TYPE");
+    ASSERT_NE (type, nullptr);
     ASSERT_EQ (type->choices.size(), 3);
     const auto drawn = processor.getWaveLibrary().getCustomIndex();
     // Calls getValueForText through the AudioProcessorParameter interface, as a host would, and
